Text that contains common typographic characters comes out with question marks. The curly apostrophe in O’Brien, curly double quotes, prime marks, a no-break, figure or narrow no-break space, the Unicode hyphens and the minus sign all lack a baked glyph, although their plain ASCII forms are in the atlas. Text typed on a phone or pasted from a document is full of them. Please show these characters as their plain forms, with the same width and kerning as those forms have. Characters with no such plain form should still count as missing, and the atlas should not grow.

The atlas is baked from a fixed set of characters: codes 32 to 126, plus a short list of accented letters and symbols. Find looks the code point up in glyphs_ exactly as it arrives and returns null when there is no entry. The contract for that null is that callers fall back to '?'. This is right for a character that nothing in the set resembles, but it is a poor answer for one whose plain twin is already baked.

The curly apostrophe shows the problem best. In O’Brien the second character is U+2019, while the plain apostrophe is code 39 and inside the baked range. Find(0x2019) returns null today, so the name is shown as O?Brien, although a perfectly readable apostrophe is in the atlas. The same happens with U+00A0, which should be a blank and instead becomes a visible question mark, and with U+2212 in front of a number.

One way out is to add these code points to the list that Load bakes. The comment there already argues against baking more than the screens need, because each glyph costs start-up time, and each one would also take atlas room. A curly and a straight apostrophe hardly differ at text size, so I prefer to let the typographic form borrow the glyph that exists. A small function, StandIn, maps such a code point to its ASCII form and returns any other code point unchanged.

The next question is where to apply the mapping. Doing it in NextCodepoint would be tempting, since the painter and the measuring code probably both decode through it, but that function should report what the string holds, not what the font can draw. Copying the glyph entries at load time would fix Find alone. Applying StandIn inside Find and Kerning keeps the decision with the font, and callers need no change.

Kerning has to follow the same mapping. It passes the two code points straight to stbtt_GetCodepointKernAdvance, so for U+2019 followed by 's' it asks for the pair of the curly glyph. Once the straight apostrophe is what appears, that pair belongs to a shape that is not on screen. With the mapping, Kerning(0x2019, 's') makes the same query as Kerning('\'', 's') and returns the same number. The painter adds Kerning while it walks a line and also asks the font for the measured width, so both should keep agreeing.

I keep the table short and map only to ASCII, because those characters are the safest to find in any text font. Spaces go to ' ', single quotes and the prime to the apostrophe, double quotes and the double prime to '"', and the two hyphens and the minus sign to '-'. The narrow no-break space becomes slightly too wide this way, which is still far better than a question mark. I leave accented capitals out: turning É into E changes the spelling of a name, which is a different decision. None of the mapped code points may also be in the baked list, or its own glyph would become unreachable, so that list needs a check against the table.

Two edge cases remain as they are. If a font lacks the plain apostrophe, double quote or hyphen too, Find still returns null, because the mapped code point is looked up in glyphs_ like any other. A code point outside the table, such as U+4E2D, passes through the default branch and gives the same answer as before. One new effect is that two code points can now yield the same Glyph pointer, and I want the comment above Find to say so.

A test should load the regular face and check that Find(0x2019) is not null and equals Find('\''), and that Find(0x00A0) equals Find(' '). It should also check that Measure gives one width for O’Brien and O'Brien at size 40, which covers advance and kerning together. A last check that Find(0x4E2D) is still null would guard the fallback to '?'.

@@ -4,7 +4,8 @@
  * bitmap into signed distances with two passes of DistanceSquared, packs the results and copies
  * them into the atlas. Measure walks a string with NextCodepoint and adds up advances and kerning
  * at the bake size before scaling to the size asked for. FontBake runs two such loads in the
- * background, and Take hands over the finished fonts once.
+ * background, and Take hands over the finished fonts once. Typographic quotes, hyphens and spaces
+ * are not baked: Find and Kerning treat them as the plain ASCII character that StandIn names.
  */
 #include "render/font.h"
 
@@ -109,6 +110,34 @@
     return grid;
 }
 
+// The baked character that is shown in place of a typographic variant. Pasted text is full of
+// these, and at text size the plain form reads the same, so they borrow its glyph and take no
+// atlas room. Any other code point comes back unchanged. A code point that Load bakes must not be
+// listed here, or its own glyph could not be reached.
+unsigned StandIn(unsigned codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the usual curly apostrophe
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return codepoint;
+    }
+}
+
 }  // namespace
 
 // Needs i < s.size() on entry. At least one byte is consumed per call, so a loop over a string
@@ -159,7 +188,8 @@
     font->lineGap_ = static_cast<float>(gap) * font->scale_;
 
     // ASCII and the few symbols and accents the screens use; baking every glyph of Latin-1
-    // would cost start-up time for letters no name here has.
+    // would cost start-up time for letters no name here has. Curly quotes and the like are left
+    // out as well, because StandIn maps them to characters of this set.
     std::vector<unsigned> codepoints;
     for (unsigned c = 32; c < 127; ++c) codepoints.push_back(c);
     for (unsigned c : {0xE9u, 0xE8u, 0xE1u, 0xF3u, 0xFCu, 0xF6u, 0xE4u, 0xF1u, 0xE7u, 0xB7u, 0xB0u})
@@ -298,17 +328,19 @@
 }
 
 // The pointer leads into glyphs_, which is not changed after Load, so it stays good while the Font
-// lives.
+// lives. A typographic variant shares the glyph of its plain form, so two code points can give the
+// same pointer.
 const Glyph* Font::Find(unsigned codepoint) const {
-    auto it = glyphs_.find(codepoint);
+    auto it = glyphs_.find(StandIn(codepoint));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 // The result is in pixels at the bake size; scale it by size / kBakeSize for other sizes, as
-// Measure does.
+// Measure does. The pair goes through StandIn as in Find, so the kerning fits the shapes shown.
 float Font::Kerning(unsigned a, unsigned b) const {
     auto* info = static_cast<stbtt_fontinfo*>(info_.get());
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b))) * scale_;
+    const int first = static_cast<int>(StandIn(a)), second = static_cast<int>(StandIn(b));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(info, first, second)) * scale_;
 }
 
 float Font::Measure(const std::string& utf8, float size) const {
